Pressing OK in the NG dialog can store the same user or word several times, although the add command refuses an entry already listed. Repeated non-blank lines should be stored once, at their first position, so the dialog cannot create duplicates. Blank lines stay.

ApplyNgDialog assigns the result of NgEntriesFromDialog straight to lists.users and lists.words. That function returns every line of a memo in order, so a name typed or pasted twice becomes two entries. The add command works to a different rule: ng_texts has a duplicate message for each list, and the command probably shows it without appending anything. The dialog is therefore a way to create a state that the command avoids. Duplicates also make removal awkward, because a command that takes out a single entry leaves the other copy in force.

I want the repeats dropped in ApplyNgDialog, not in NgEntriesFromDialog. The parser is the inverse of NgDialogText, and a test compares entries after a trip through both, so it should keep returning exactly the lines it is given. A small helper, withoutRepeats, sits between the parser and each assignment. It copies an entry only if no equal entry has been kept already, so the first occurrence stays in place and the order of the rest does not change. Sorting followed by std::unique would be shorter, but it would reorder what the user typed. The linear std::find makes the pass quadratic, which is acceptable for lists that people edit by hand.

With the user memo "a\r\nb\r\na\r\n", lists.users becomes "a", "b", "a" today and will become "a", "b". Blank entries need an exception, because the header promises that blank lines are included and the user may use them as spacing. The memo "a\r\n\r\n\r\na" gives "a", "", "", "a" today and will give "a", "", "".

The comparison is std::string equality, so "Abc" and "abc" remain two entries, in line with the byte-for-byte rule for NgLists. Each memo is handled separately, so the same text may still be in both lists. Duplicates that a list already holds also disappear once the dialog is confirmed with them in the memo. Tests should pin down the first-position rule, the repeated blank lines, the case difference and a text present in both memos.

@@ -7,6 +7,8 @@
  * round-trip unchanged through the two, blank entries included.
  */
 #include "core/views/ng_lists.h"
+
+#include <algorithm>
 
 #include "core/views/ng_texts.h"
 #include "core/views/tab_rules.h"
@@ -47,6 +49,18 @@
         out.append(part);
     }
     return out;
+}
+
+// The entries in order, less each one that repeats an earlier entry byte for byte. Blank entries
+// are all kept.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 const std::vector<std::string>& entriesOf(const NgLists& lists, NgList list) noexcept {
@@ -164,8 +178,10 @@
 }
 
 void ApplyNgDialog(NgLists& lists, std::string_view userMemo, std::string_view wordMemo) {
-    lists.users = NgEntriesFromDialog(userMemo);
-    lists.words = NgEntriesFromDialog(wordMemo);
+    // A line typed twice is stored once, as the add command would have it. The two lists are
+    // independent: one text may be in both.
+    lists.users = withoutRepeats(NgEntriesFromDialog(userMemo));
+    lists.words = withoutRepeats(NgEntriesFromDialog(wordMemo));
 }
 
 }  // namespace ruv
